When a register's header declares more records than the file holds before its end-of-file marker (0x1A), and enough bytes follow that marker, the table treats those trailing bytes as records. The reader then produces documents that never existed in the pharmacy program. Records should stop at the end marker, while the declared count stays available so the shortfall can still be noticed. A damaged marker in the middle of the register must not cost the operator the genuine records behind it. Files with an undeclared extra record must still be refused with the same message.

The last part of sprawdzStrukture decides how many records the table exposes. It computes mieszczaceSie, the number of whole record lengths between poczatekRekordow and the end of the file, and then sets rekordy to the smaller of that number and liczbaRek from the header. Apart from one check just past the declared records, the bytes themselves play no role. Any stretch of dlugoscRekordu bytes inside the declared range counts as a record, whatever its first byte is.

That is wrong for a file that has an end marker and then more bytes. The existing comment already says that a record from beyond the end of the file would be an invented document made of zeros. A slot that starts with 0x1A is the same thing: the table has ended, and what follows is leftover content. The present code respects the marker only at the position right after the last declared record, so it misses a marker that comes earlier than the header promises.

Take a file where poczatekRekordow is 3009 and dlugoscRekordu is 1673. The header declares 3 records, but the file holds 2 real ones, followed by 0x1A and 1999 zero bytes. The file is 8355 bytes long, so mieszczaceSie is 5346 divided by 1673, which is 3, and rekordy becomes 3. The third record starts with 0x1A, which is not '*', so czyRekordUsuniety returns false for it. The code that builds documents skips only deleted records, so it passes this one to odczytajDokumentDbf and a document is made from the zeros.

The result I want for that file is 2 records, with zadeklarowaneRekordy still 3. Keeping the declared number matters because the difference between the two counts is the only trace of the missing record. Callers probably use it to tell the operator that the file is short, in the same way as for a file that is simply cut off. I therefore leave the assignment of zadeklarowaneRekordy alone and narrow only rekordy.

The simplest rule would be to stop at the first slot that starts with 0x1A. I reject it because one damaged byte would then hide real data. If slot 1 of 3 has its marker overwritten with 0x1A but slot 2 starts with a space, stopping at slot 1 would lose slot 2, a genuine record. Today that file gives 3 records, and it should keep giving 3. An end marker with a properly marked record after it, on the right boundary and within the declared range, is more likely damage than an end.

So the rule works from the back. I first find the last slot among the counted ones that starts with a space or '*', and then look for the first 0x1A after it. If there is one, the records end there; otherwise the count stays as it was. In the first example the last marked slot is slot 1, slot 2 holds 0x1A, and the answer is 2. In the damaged example the last slot is itself marked, so nothing is searched and the answer is 3.

A related question is what to do with a trailing slot whose first byte is neither a record marker nor 0x1A, for instance zero. The present code counts it, and I keep that. Dropping slots merely because their marker looks odd would be a broader decision about damaged files, and nothing in the file states that the table ended there. Such slots are dropped only when they come after an end marker.

Refusing the file with DBF_BLAD_LICZBY_REKORDOW is another possibility, since the header and the content disagree. However, the code already accepts a file that is shorter than its header says and reads the whole records it contains. A table that ends at its marker before the declared count is the same situation with some extra bytes after it. Refusing it would treat the operator more harshly because of harmless padding than because of missing bytes.

The opposite check has to survive unchanged: a whole undeclared record after the declared ones means the file is refused. The present condition requires a space or '*' at koniecRekordow and at least dlugoscRekordu bytes from there to the end. That is the same as saying that the slot numbered liczbaRek is among the whole slots of the file and carries a record marker. In those terms the separate comparison with mieszczaceSie and the fallback to '\x1A' are no longer needed. With 2 declared records and a third whole one that starts with a space, both forms refuse the file; if that third piece is one byte short, both accept it.

Both rules ask the same questions about slots: how many whole ones there are and what their first byte is. I put them in a small class, ObszarRekordow, in the unnamed namespace, built from the file contents, the start of the records and the record length. The public interface of TabelaDbf needs no new member, and the position arithmetic for the structure check lives in one place. The three marker bytes also get names, which czyRekordUsuniety can share for '*'.

The class divides by the record length, so that length must not be zero when it is used. The check just above guarantees this: przesuniecie + 1 is at least 1, so a dlugoscRekordu of 0 is always refused there, even for a table that declares no records. The present division depends on the same fact without saying so. I write it in the comment at that check so nobody moves the record counting above it.

The cost is negligible for ordinary files. The backward search stops at once when the last counted slot carries a marker, which is the normal case. In the worst case it goes over the counted slots twice, one byte per slot, and NAJWIECEJ_REKORDOW is 10000000. When there are no counted slots, neither loop runs and the count stays 0. Every slot examined is a whole one, because the number passed in is already limited by caleMiejsca, so no index goes past the file contents.

Tests should pin down the first example, with liczbaRekordow equal to 2 and liczbaZadeklarowanychRekordow equal to 3. They should also cover a damaged 0x1A marker followed by a valid record, which keeps all 3, and a file whose first slot is already the end marker with zeros after it, which gives 0 records without being refused. A last case should keep the refusal for a whole undeclared record, next to one that is a byte short and still loads.

@@ -17,6 +17,11 @@
 constexpr int NAJMNIEJ_POL = 60;
 constexpr int NAJWIECEJ_POL = 300;
 constexpr std::uint32_t NAJWIECEJ_REKORDOW = 10000000;
+
+// Pierwszy bajt rekordu mówi, czy rekord jest ważny, czy usunięty; za ostatnim rekordem stoi znacznik końca.
+constexpr char ZNACZNIK_WAZNEGO = ' ';
+constexpr char ZNACZNIK_USUNIETEGO = '*';
+constexpr char ZNACZNIK_KONCA = '\x1A';
 
 // Pola, bez których tabela nie jest rejestrem KS-Apteki, z numerem błędu.
 struct WymaganePole {
@@ -39,6 +44,42 @@
 std::uint32_t liczba32(const std::string& dane, std::size_t poz) {
     return liczba16(dane, poz) | liczba16(dane, poz + 2) << 16;
 }
+
+// Obszar rekordów pliku: kolejne miejsca o długości rekordu, każde zaczyna się bajtem znacznika.
+// Długość rekordu musi być większa od zera, a plik musi żyć dłużej niż obszar.
+class ObszarRekordow {
+public:
+    ObszarRekordow(const std::string& plik, std::size_t poczatekRekordow, std::size_t dlugoscRekordu)
+        : dane(plik), poczatek(poczatekRekordow), dlugosc(dlugoscRekordu) {}
+
+    // Całe miejsca, które plik niesie; urwane ostatnie się nie liczy.
+    std::size_t caleMiejsca() const { return poczatek < dane.size() ? (dane.size() - poczatek) / dlugosc : 0; }
+
+    // Czy za podaną liczbą rekordów plik niesie jeszcze jeden cały rekord.
+    bool czyRekordZa(std::size_t liczba) const { return liczba < caleMiejsca() && czyRekord(liczba); }
+
+    // Ile z podanej liczby miejsc (najwyżej caleMiejsca()) leży przed końcem tabeli. Koniec to pierwszy znacznik
+    // końca za ostatnim miejscem ze znacznikiem rekordu: 0x1A, za którym stoją jeszcze rekordy, jest uszkodzonym
+    // znacznikiem, a nie końcem, i nie może ich zgubić. Bez znacznika końca liczą się wszystkie miejsca.
+    std::size_t rekordyPrzedKoncem(std::size_t liczba) const {
+        std::size_t zaOstatnim = liczba;
+        while (zaOstatnim > 0 && !czyRekord(zaOstatnim - 1)) --zaOstatnim;
+        for (std::size_t miejsce = zaOstatnim; miejsce < liczba; ++miejsce) {
+            if (znacznik(miejsce) == ZNACZNIK_KONCA) return miejsce;
+        }
+        return liczba;
+    }
+
+private:
+    char znacznik(std::size_t miejsce) const { return dane[poczatek + miejsce * dlugosc]; }
+    bool czyRekord(std::size_t miejsce) const {
+        return znacznik(miejsce) == ZNACZNIK_WAZNEGO || znacznik(miejsce) == ZNACZNIK_USUNIETEGO;
+    }
+
+    const std::string& dane;
+    std::size_t poczatek;
+    std::size_t dlugosc;
+};
 
 }  // namespace
 
@@ -101,36 +142,32 @@
             return false;
         }
     }
-    // Pola muszą mieścić się w rekordzie za znacznikiem usunięcia.
+    // Pola muszą mieścić się w rekordzie za znacznikiem usunięcia. Tu odpada też każda tabela o zerowej długości
+    // rekordu (także bez rekordów), więc dalej wolno przez tę długość dzielić.
     if (przesuniecie + 1 > dlugoscRekordu) {
         odrzuc(DBF_BLAD_POLA_NAGLOWKA, TYTUL_UWAGA_BEZ_WYKRZYKNIKA);
         return false;
     }
 
-    // Plik krótszy, niż mówi nagłówek: tylko całe rekordy, które plik niesie (rekord zza końca pliku
-    // byłby zmyślonym dokumentem z zer).
-    const std::size_t mieszczaceSie =
-        poczatekRekordow < rozmiarPliku ? (rozmiarPliku - poczatekRekordow) / dlugoscRekordu : 0;
+    const ObszarRekordow obszar(zawartosc, poczatekRekordow, dlugoscRekordu);
     // Plik z całym rekordem więcej, niż mówi nagłówek (za rekordami nie znacznik końca 0x1A, tylko znacznik
     // usunięcia ' ' albo '*' i co najmniej długość rekordu): liczba rekordów niezgodna z długością pliku, a rekord
     // pominięty byłby zgubionym bez słowa dokumentem. Krótsza reszta, znacznik końca i to, co za nim, nic nie zmienia.
-    if (liczbaRek <= mieszczaceSie) {
-        const std::size_t koniecRekordow = poczatekRekordow + std::size_t{liczbaRek} * dlugoscRekordu;
-        const char zaRekordami = koniecRekordow < rozmiarPliku ? zawartosc[koniecRekordow] : '\x1A';
-        if ((zaRekordami == ' ' || zaRekordami == '*') && rozmiarPliku - koniecRekordow >= dlugoscRekordu) {
-            odrzuc(DBF_BLAD_LICZBY_REKORDOW, TYTUL_UWAGA_BEZ_WYKRZYKNIKA);
-            return false;
-        }
+    if (obszar.czyRekordZa(liczbaRek)) {
+        odrzuc(DBF_BLAD_LICZBY_REKORDOW, TYTUL_UWAGA_BEZ_WYKRZYKNIKA);
+        return false;
     }
     poczatekDanych = poczatekRekordow;
     zadeklarowaneRekordy = liczbaRek;
-    rekordy = std::min<std::size_t>(liczbaRek, mieszczaceSie);
+    // Mniej rekordów, niż mówi nagłówek: tylko całe rekordy, które plik niesie przed znacznikiem końca (rekord
+    // zza końca pliku albo zza znacznika byłby zmyślonym dokumentem). Liczba zadeklarowana zostaje z nagłówka.
+    rekordy = obszar.rekordyPrzedKoncem(std::min<std::size_t>(liczbaRek, obszar.caleMiejsca()));
     return true;
 }
 
 bool TabelaDbf::czyRekordUsuniety(std::size_t indeks) const {
     if (indeks >= rekordy) return true;
-    return zawartosc[poczatekDanych + indeks * dlugoscRekordu] == '*';
+    return zawartosc[poczatekDanych + indeks * dlugoscRekordu] == ZNACZNIK_USUNIETEGO;
 }
 
 std::string_view TabelaDbf::rekord(std::size_t indeks) const {
